The properties panel tests say that an edit reaches the selection as one undo step, but they check little of that. The board page case claims to resize "with undo" and never undoes anything. The cutout check box case never undoes its click. The width case has no unselected track and never redoes.

Please pin down, for track width, track cutout, slot length typed for several pads, board width and plane nets, that undo restores the former values and redo brings the edit back. For the object edits, unselected elements must stay as they are.

The panel promises one undo step per edit, applied to the selected elements of the shown kind. The cases for width, cutout, board size and plane nets each touch that promise, but each stops at a different point. A fault in the part that a case skips would go unnoticed, so I want these cases to follow an edit through undo and redo.

The width case comes closest. It selects a track of width 3000 and one of width 5000, types 0.8, expects 8000 on both, counts one undo step and then undoes it. Two things are missing. Every track on the board is selected, so the case cannot tell "every selected track" from "every track". It also never calls redo, so it does not show that the undone step can be applied again.

The cutout case is weaker. It compares the two cutout values with each other after the click and counts one step. It never undoes that step, although a mixed selection is where undo is most interesting, because the two tracks must go back to different values. A step that restored only one of the two tracks would pass today.

The board page case has a comment saying that the page "renames at once and resizes with undo". The body types 120 into SE_BoardX, expects a header width of 1200000 and goes straight on to the name. Nothing there calls undo, so the second half of the comment is a claim without a check. I prefer to make the comment true rather than weaken it, since undoing a resize is behaviour that a user relies on.

The plane net case makes two edits, GND on C2 and AGND on C1, and undoes only the second. It does not check that C2 still holds GND at that moment, so an undo that cleared both nets would pass. It does not go back to the first step either. Two separate steps are the right setup for checking order, and it costs little to walk through both of them.

For the object edits the same sequence is needed three times: the values after the edit, one step on the stack, undo, the former values, nothing left to undo, redo, the new values, nothing left to redo. I put it into one helper, checkOnlyStep, which takes a pointer to a member of LayoutObject and the expected values before and after, in list order. Written out in each case, the sequence would soon differ from case to case, which is the present weakness.

The helper reads the objects through board().objects by index each time and keeps no references across undo. The existing width case already does this after its undo, and it is the safer habit, because undo may replace the stored objects. The number of objects it reads follows from the length of the expected list, so a case names an unselected element simply by giving its value in both lists.

The template argument is given explicitly at each call. The members width and cutout belong to ObjectRecord, the base of LayoutObject, so the compiler would not deduce the type from a pointer to LayoutObject's member. With the type named, the pointer converts implicitly and the braced lists convert to vectors as well. The calls then look like the existing child calls, which also name their type.

Take the width example with a third, unselected track of width 7000. If the panel wrote to every track, the present checks would still see 8000 and 8000 and pass. The new check expects 8000, 8000, 7000 and would fail on a third 8000. After undo it expects 3000, 5000, 7000, and after redo 8000, 8000, 7000 again. The flat start of the second track is read once more after the redo, because the other properties have to survive that as well.

For the cutout the tracks start with 0, 1 and an unselected 0. Which value a click on an indeterminate box writes is a matter for the check box and the panel, and the present case leaves it open on purpose. I keep it open: the case reads the written value, requires the box to show it, and uses it for both selected tracks. Undo must then give 0, 1, 0 whichever value was written. At the end I undo again, select both tracks and expect the box to be partially checked, as it was at the start.

Slot length deserves the same treatment for several pads, because it depends on a second property, the direction. I use three pads with a drill radius of 5000: one with a slot of (0, 5000), one with (2500, 0) and one with a round hole that stays unselected. Lengths and angles differ between the selected pads, so both fields start empty. Typing 3 mm gives a half centre line of 10000, so the expected slots are (0, 10000) and (10000, 0), each in its own direction, and the third stays (0, 0).

I considered selecting a pad with a slot together with one that has a round hole. The editing core describes that a typed length gives such a pad a slot, but whether the panel keeps the length field enabled for that mixture would still have to be checked. Two existing slots avoid the question and still show that a length reaches both pads without turning either slot.

The board width is not an object field, so that case spells its sequence out. It remembers the width, the height and the text of SE_BoardX before typing, expects the height to stay, and after undo expects both the header width and the displayed text to be back. Comparing with the remembered text avoids fixing a number format there. Redo returns the width to 1200000, so the name part of the case starts from the same width as before.

In the plane net case I check C2 after the first undo, undo again until nothing is left, and then redo twice, with GND coming back before AGND. I read the displayed text only from the C2 box after the redo. The C1 box still has the keyboard focus at that point, and whether a focused box takes over a redone net at once is a separate question, so for C1 I rely on the header. The existing checks all remain, either in place or inside the helper, and the program itself needs no change.

@@ -47,6 +47,25 @@
     f->selectAll();
     QTest::keyClicks(f, value);
     QTest::keyClick(f, Qt::Key_Return);
+  }
+
+  // The edit just made is the board's only undo step: the first objects of
+  // the board hold `after`, undo brings back `before`, redo `after` again.
+  template <class Value>
+  void checkOnlyStep(Value LayoutObject::*field, const std::vector<Value>& before, const std::vector<Value>& after) {
+    const auto held = [&] {
+      std::vector<Value> values;
+      for (size_t i = 0; i < before.size(); ++i) values.push_back(board().objects[i].*field);
+      return values;
+    };
+    QCOMPARE(held(), after);
+    QCOMPARE(board().history.undo.size(), size_t(1));
+    QVERIFY(w_->editor().undo());
+    QCOMPARE(held(), before);
+    QVERIFY(!w_->editor().canUndo());
+    QVERIFY(w_->editor().redo());
+    QCOMPARE(held(), after);
+    QVERIFY(!w_->editor().canRedo());
   }
 
   void showPropertiesOnce() {
@@ -116,6 +135,7 @@
     LayoutObject& a = addTrack(3000, 0);
     LayoutObject& b = addTrack(5000, 20000);
     b.form = 1;  // flat start, only this one
+    addTrack(7000, 40000);  // not selected: keeps its width
     a.selected = b.selected = 1;
     w_->editor().selectionChanged();
     QCOMPARE(child<QLineEdit>("SE_Breite1")->text(), QString());
@@ -123,11 +143,9 @@
     QCOMPARE(a.width, 8000);
     QCOMPARE(b.width, 8000);
     QCOMPARE(int(b.form), 1);
-    QCOMPARE(board().history.undo.size(), size_t(1));
     QVERIFY(w_->project().modified);
-    w_->editor().undo();
-    QCOMPARE(board().objects[0].width, 3000);
-    QCOMPARE(board().objects[1].width, 5000);
+    checkOnlyStep<std::int32_t>(&LayoutObject::width, {3000, 5000, 7000}, {8000, 8000, 7000});
+    QCOMPARE(int(board().objects[1].form), 1);
   }
 
   // A value that cannot be applied is marked and not written.
@@ -147,13 +165,21 @@
     LayoutObject& a = addTrack(3000, 0);
     LayoutObject& b = addTrack(3000, 20000);
     b.cutout = 1;
+    addTrack(3000, 40000);  // not selected: stays without cutout
     a.selected = b.selected = 1;
     w_->editor().selectionChanged();
     auto* cutout = child<QCheckBox>("CB_TrackSperrflaeche");
     QCOMPARE(cutout->checkState(), Qt::PartiallyChecked);
     cutout->click();
     QCOMPARE(int(board().objects[0].cutout), int(board().objects[1].cutout));
-    QCOMPARE(board().history.undo.size(), size_t(1));
+    const std::uint8_t written = board().objects[0].cutout;
+    QCOMPARE(cutout->checkState(), written ? Qt::Checked : Qt::Unchecked);
+    checkOnlyStep<std::uint8_t>(&LayoutObject::cutout, {0, 1, 0}, {written, written, 0});
+    // Undone, the two differ again and the box says so.
+    QVERIFY(w_->editor().undo());
+    board().objects[0].selected = board().objects[1].selected = 1;
+    w_->editor().selectionChanged();
+    QCOMPARE(cutout->checkState(), Qt::PartiallyChecked);
   }
 
   // A pad's slot: ticked, its length and angle typed (in the panel's unit),
@@ -202,6 +228,22 @@
     QVERIFY(!child<QLineEdit>("SE_SlotLength")->text().size());
     QVERIFY(w_->editor().undo());
     QCOMPARE(board().objects[0].slot, (PointF{0, 10000}));
+  }
+
+  // A slot length typed for two pads reaches both in one undo step, each
+  // slot keeping its own direction; the pad not selected keeps its round hole.
+  void aSlotLengthTypedReachesEverySelectedPad() {
+    for (float x : {50000.0f, 100000.0f, 150000.0f})
+      board().objects.append(LayoutObject::makePad({x, 50000}, Layer::C1, 1, 5000, 15000));
+    board().objects[0].slot = {0, 5000};
+    board().objects[1].slot = {2500, 0};
+    board().objects[0].selected = board().objects[1].selected = 1;
+    w_->editor().selectionChanged();
+    QCOMPARE(child<QLineEdit>("SE_SlotLength")->text(), QString());
+    QCOMPARE(child<QLineEdit>("SE_SlotAngle")->text(), QString());
+    typeInto("SE_SlotLength", "3");
+    checkOnlyStep<PointF>(&LayoutObject::slot, {PointF{0, 5000}, PointF{2500, 0}, PointF{}},
+                          {PointF{0, 10000}, PointF{10000, 0}, PointF{}});
   }
 
   // The slot's captions in the panel's three languages.
@@ -228,8 +270,19 @@
   // The board page renames at once and resizes with undo.
   void theBoardPage() {
     w_->editor().selectionChanged();
+    const std::int32_t width = board().header.width, height = board().header.height;
+    const QString shownWidth = child<QLineEdit>("SE_BoardX")->text();
     typeInto("SE_BoardX", "120");
     QCOMPARE(board().header.width, 1200000);
+    QCOMPARE(board().header.height, height);
+    QCOMPARE(board().history.undo.size(), size_t(1));
+    QVERIFY(w_->editor().undo());
+    QCOMPARE(board().header.width, width);
+    QCOMPARE(child<QLineEdit>("SE_BoardX")->text(), shownWidth);
+    QVERIFY(!w_->editor().canUndo());
+    QVERIFY(w_->editor().redo());
+    QCOMPARE(board().header.width, 1200000);
+    QCOMPARE(board().header.height, height);
     auto* name = child<QLineEdit>("E_Board");
     name->selectAll();
     QTest::keyClicks(name, "Main");
@@ -263,6 +316,18 @@
     QVERIFY(w_->editor().undo());
     QCOMPARE(board().header.planeNetOf(Layer::C1), std::string());
     QCOMPARE(top->currentText(), QString());
+    // The other plane's net is a step of its own; redo names both in order.
+    QCOMPARE(board().header.planeNetOf(Layer::C2), std::string("GND"));
+    QVERIFY(w_->editor().undo());
+    QCOMPARE(board().header.planeNetOf(Layer::C2), std::string());
+    QCOMPARE(bottom->currentText(), QString());
+    QVERIFY(!w_->editor().canUndo());
+    QVERIFY(w_->editor().redo());
+    QCOMPARE(board().header.planeNetOf(Layer::C2), std::string("GND"));
+    QCOMPARE(board().header.planeNetOf(Layer::C1), std::string());
+    QCOMPARE(bottom->currentText(), QStringLiteral("GND"));
+    QVERIFY(w_->editor().redo());
+    QCOMPARE(board().header.planeNetOf(Layer::C1), std::string("AGND"));
   }
 
   // Beside the ground-plane button the box names the active layer's plane
